Two tests in the request mode UI test, the one for text that holds no request and the one for an unreadable dropped file, each spell out the same code to read and accept a warning box. State it once, so the tests show what they check and cannot drift apart, with every check unchanged.

Both tests declare a local boxText and then call answerNextDialog<QMessageBox> with an identical lambda, which stores box.text() in boxText and calls box.accept(). They differ in what brings the box up: one clicks parseButton_, the other drops a missing file on secondInput_. Four lines of dialog handling therefore stand between the setup and the action in each test, and a change to how a warning box is answered has to be made twice.

I move that call into a function in the file's anonymous namespace, acceptNextMessageBox, which takes the caller's QString by reference. Returning the text would read more naturally, but it cannot work: answerNextDialog only starts a timer, and the box appears after the test performs its action. The text has to arrive later in a variable that the test owns. The shared header user_events.h would be another home for the function, but both uses are here, and a local function leaves that header alone.

The lifetime of the string is the point to get right. The lambda captures the reference parameter by reference, so it refers to the test's own boxText and not to anything that ends when the function returns. boxText must still be alive when the box is answered, exactly as with the lambda written in place, and the comment on the function says so. The order inside the lambda also stays: the text is stored before the box is accepted, so the string is filled by the time the box closes.

The existing checks already pin this down. For a second input with a bad header on line 2, boxText begins with "第二个请求（第 2 行）：" under the present lines, and it does so through the function too. For the missing file, boxText starts empty, and QTRY_VERIFY waits until the box has filled it, in both forms. No new case is needed, because what the tests do and expect is the same.

@@ -42,6 +42,16 @@
     return QStringLiteral(R"({"log":{"version":"1.2","creator":{"name":"browser","version":"1"},"entries":[%1]}})")
         .arg(entries.join(u','))
         .toUtf8();
+}
+
+// Accepts the next message box and stores its text in `boxText`, which must
+// live until then.
+void acceptNextMessageBox(QString& boxText)
+{
+    answerNextDialog<QMessageBox>([&boxText](QMessageBox& box) {
+        boxText = box.text();
+        box.accept();
+    });
 }
 
 }  // namespace
@@ -223,10 +233,7 @@
 
         secondInput_->setText(QStringLiteral("GET / HTTP/1.1\nno header here\n\n"));
         QString boxText;
-        answerNextDialog<QMessageBox>([&boxText](QMessageBox& box) {
-            boxText = box.text();
-            box.accept();
-        });
+        acceptNextMessageBox(boxText);
         QTest::mouseClick(parseButton_, Qt::LeftButton);
         QVERIFY2(boxText.startsWith(QStringLiteral("第二个请求（第 2 行）：")), qPrintable(boxText));
         QVERIFY(boxText.size() > 12);
@@ -285,10 +292,7 @@
         secondInput_->setText(QStringLiteral("kept"));
         const QString missing = folder_.filePath(QStringLiteral("missing.har"));
         QString boxText;
-        answerNextDialog<QMessageBox>([&boxText](QMessageBox& box) {
-            boxText = box.text();
-            box.accept();
-        });
+        acceptNextMessageBox(boxText);
         dropFiles(secondInput_, {missing});
         QTRY_VERIFY(!boxText.isEmpty());
         QVERIFY2(boxText.contains(QDir::toNativeSeparators(missing)), qPrintable(boxText));
